Several checks on the console's secrets would still pass if the code behind them were wrong. Secrets of equal length that differ are never compared, stored hashes are checked at one cost only, and nothing ties a stored hash to the scrypt key of its salt and cost. A hash cut at an arbitrary point, a near-miss cookie name, a positive Max-Age and the paths the login gate serves also need coverage. Please tighten the suite so that such mistakes fail a test. Existing checks must stay, and the service itself must not change.

The clearest weakness is in the token test. It calls sameSecret(a, a), sameSecret(a, a.substr(0, 63)) and sameSecret(a, ""). The first pair is identical and the other two differ in length. A function that returned a.size() == b.size() would therefore give true, false and false, which is what the three checks expect. The case that matters to a login, two tokens of the same length with different digits, is not asked about at all.

I want one changed digit at each position of the token, not just one sample. A comparison that skips the first or last character, or that reads only part of the text, fails at a specific index, and streaming that index makes the failure easy to read. With a 64-digit token this is 64 cheap calls. For a token starting with "0", index 0 gives the same token starting with "1". The length-only function above would return true for that pair, and the new check would fail.

The change of one digit needs a small helper, because both the token test and the stored-hash test use it. withOtherDigit writes '0' at the given index, or '1' when a '0' is already there. The result always differs from the input and always stays lowercase hex of the same length. That property matters for stored hashes: a character outside hex would raise PasswordHashFormatError, and the test would then exercise the parser instead of the comparison.

In the stored-hash test, the present negative cases change only the password: "correct horsf" and the empty one. The stored text itself is never altered while staying readable. The length expression there gives the layout: 16 characters of prefix, 32 digits of salt, one '$' and 64 digits of key. The salt therefore occupies indexes 16 to 47 and the key 49 to 112. Changing the first and last digit of each part covers both ends. Each altered text is still well formed, so verifyPassword has to return false and not throw.

I also add two passwords close to the right one, "Correct horse" and "correct horse " with a trailing space. They pin down that the text is hashed as given, without case folding or trimming. Both are different byte strings from "correct horse", so both must be refused against the same stored hash.

Hashing and then verifying has a blind spot, because both sides can share the same mistake. If hashPassword wrote a random salt but derived the key from something else, and verifyPassword did likewise, the round trip would still succeed. PasswordHash.h documents the form as scrypt$N$r$p$SALT$KEY with a 16-byte salt and a 32-byte key in hex. I can therefore build such a text from scryptKey directly and ask verifyPassword to accept it. The known answers then vouch for scryptKey, and this test connects that function to what is stored.

The same hand-built text shows whether the cost in it is really used. With the prefix scrypt$1024$8$1$ and a key made at that cost, "correct horse" is accepted. With the prefix scrypt$2048$8$1$ and the same salt and key, the answer must be false, because scrypt at N 2048 gives a different key. A verifier that ignored the written N and always computed at 1024 would accept both.

The header also promises that a later change of cost leaves older hashes readable. I cover that with four costs: the test cost, a doubled N, a doubled p and the default ScryptCost{}. For each one the prefix has to name that cost, the password has to verify and a wrong one has to fail. The default is 16384, 8 and 2, so its prefix is scrypt$16384$8$2$. It costs more time than the others, but it is the cost the service uses unless told otherwise, and one case with three derivations is acceptable.

For refusal, I prefer cutting a real hash at each possible length over listing a few more broken strings. The documented error type covers a stored text that is cut short, so every proper prefix of a 113-character hash, from length 0 to 112, should throw PasswordHashFormatError. The interesting lengths are those where the key has an even number of digits but fewer than 64: all fields are there and the hex is valid, so only a check on the key's size can refuse them. That check probably happens before any key is derived, so the loop should be cheap, though I would confirm that when running it.

The known answers stop at N 1024. I add the RFC 7914 vector at N 16384, r 8 and p 1, because that is the N and r of the default cost. I also compare a 32-byte key with the first 32 bytes of a 64-byte key for the same input. Scrypt's last step produces its output in 32-byte blocks, so the shorter key must be the start of the longer one. This matters because the stored key is 32 bytes, whereas the vectors are 64.

Two small items fit beside the token comparison. sha256Hex is checked only with "abc", which fits in one block together with its padding. A 56-character message forces a second block. randomToken takes a byte count, so randomToken(16) should give 32 digits, and the comment above the test has to say that 64 digits is the default size.

For cookies, the present near-miss case has no real kelto_session in it. I add one where kelto_session_old comes first and the real cookie second, so a search that gives up after the near miss is caught. I also add one where the name appears inside another cookie's value, and one that differs only in case. For setCookie, the only Max-Age checked is 0 without Secure, so 3600 with Secure pins the order of all the attributes together. Reading the sent name and token back through cookieValue ties the two functions to each other.

Finally, LoginGate.h describes serves as covering /console, /console/... and /api/v1/..., and nothing here asks it. The useful inputs are the neighbours: "/consoles" and "/api/v10/packages" would pass a careless prefix match, while "/x/console" would pass a substring search. I leave the bare "/api/v1" out, because that description does not settle it. The opening comment should mention the paths as well, since the suite now covers them.

@@ -1,5 +1,5 @@
 // The console's secrets: scrypt against RFC 7914, stored hashes and what reading them refuses, cookies, and the
-// transport the console answers on.
+// transport and the paths the console answers on.
 #include "accounts/Cookies.h"
 #include "accounts/LoginGate.h"
 #include "accounts/PasswordHash.h"
@@ -19,6 +19,12 @@
 
 // N 1024, r 8, p 1. These three numbers open the stored hash, as the prefix check below shows.
 constexpr ScryptCost kTestCost{1024, 8, 1};
+
+std::string withOtherDigit(std::string text, std::size_t at) {
+  // Changes one digit and leaves the text valid hex of the same length.
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
+}
 
 // Known-answer vectors: each 64-byte key is 128 hex digits, compared whole.
 TEST(AccountPasswordHash, ScryptMatchesTheKnownAnswersOfRfc7914) {
@@ -28,6 +34,12 @@
   EXPECT_EQ(hex(scryptKey("password", "NaCl", ScryptCost{1024, 8, 16}, 64)),
             "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b373162"
             "2eaf30d92e22a3886ff109279d9830dac727afb94a83ee6d8360cbdfa2cc0640");
+  // The N and r of the default cost.
+  EXPECT_EQ(hex(scryptKey("pleaseletmein", "SodiumChloride", ScryptCost{16384, 8, 1}, 64)),
+            "7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2"
+            "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887");
+  // A stored key is 32 bytes: the start of the longer key for the same input.
+  EXPECT_EQ(scryptKey("password", "NaCl", kTestCost, 32), scryptKey("password", "NaCl", kTestCost, 64).substr(0, 32));
 }
 
 TEST(AccountPasswordHash, StoredHashNamesItsCostAndSaltAndChecksOnlyItsPassword) {
@@ -39,6 +51,12 @@
   EXPECT_TRUE(verifyPassword("correct horse", stored));
   EXPECT_FALSE(verifyPassword("correct horsf", stored));
   EXPECT_FALSE(verifyPassword("", stored));
+  EXPECT_FALSE(verifyPassword("Correct horse", stored));
+  EXPECT_FALSE(verifyPassword("correct horse ", stored));
+  // The first and last digit of the salt, then of the key: still readable, but no longer this password's hash.
+  for (const unsigned at : {16u, 47u, 49u, 112u}) {
+    EXPECT_FALSE(verifyPassword("correct horse", withOtherDigit(stored, at))) << at;
+  }
   // Hashing the same password again gives a different string, so each hash gets its own salt.
   EXPECT_NE(hashPassword("correct horse", kTestCost), stored);  // a fresh salt each time
 }
@@ -65,15 +83,56 @@
   for (const std::string& stored : cases) EXPECT_THROW(verifyPassword("pw", stored), PasswordHashFormatError) << stored;
 }
 
-// A token is 64 lowercase hex digits and differs between calls. sameSecret is false for any length
-// mismatch, the empty string included.
+// Put together by hand, so a mistake that hashPassword and verifyPassword share does not go unnoticed.
+TEST(AccountPasswordHash, StoredHashHoldsTheScryptKeyOfItsSaltAndCost) {
+  const std::string salt = "0123456789abcdef";  // 16 raw bytes
+  const std::string saltAndKey = hex(salt) + "$" + hex(scryptKey("correct horse", salt, kTestCost, 32));
+  EXPECT_TRUE(verifyPassword("correct horse", "scrypt$1024$8$1$" + saltAndKey));
+  EXPECT_FALSE(verifyPassword("correct horsf", "scrypt$1024$8$1$" + saltAndKey));
+  // The same key under another cost is not what that cost gives.
+  EXPECT_FALSE(verifyPassword("correct horse", "scrypt$2048$8$1$" + saltAndKey));
+}
+
+TEST(AccountPasswordHash, HashesOfEachCostNameItAndStayReadable) {
+  const struct {
+    ScryptCost cost;
+    std::string prefix;
+  } cases[] = {
+      {kTestCost, "scrypt$1024$8$1$"},
+      {ScryptCost{2048, 8, 1}, "scrypt$2048$8$1$"},
+      {ScryptCost{1024, 8, 2}, "scrypt$1024$8$2$"},
+      {ScryptCost{}, "scrypt$16384$8$2$"},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = hashPassword("correct horse", c.cost);
+    EXPECT_EQ(stored.rfind(c.prefix, 0), 0u) << stored;
+    EXPECT_TRUE(verifyPassword("correct horse", stored)) << stored;
+    EXPECT_FALSE(verifyPassword("correct horsf", stored)) << stored;
+  }
+}
+
+TEST(AccountPasswordHash, StoredHashCutAtAnyLengthIsRefused) {
+  const std::string stored = hashPassword("correct horse", kTestCost);
+  for (std::size_t size = 0; size < stored.size(); ++size) {
+    EXPECT_THROW(verifyPassword("correct horse", stored.substr(0, size)), PasswordHashFormatError) << size;
+  }
+}
+
+// A token is 64 lowercase hex digits unless another number of bytes is asked for, and differs between
+// calls. sameSecret is false for any length mismatch, the empty string included, and for a single
+// digit changed at any position.
 TEST(AccountSecrets, TokensAreFreshHexAndComparedWhole) {
   const std::string a = randomToken();
   EXPECT_EQ(a.size(), 64u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(randomToken(), a);
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 characters, so the padding needs a second block.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(randomToken(16).size(), 32u);
   EXPECT_TRUE(sameSecret(a, a));
+  for (std::size_t at = 0; at < a.size(); ++at) EXPECT_FALSE(sameSecret(a, withOtherDigit(a, at))) << at;
   EXPECT_FALSE(sameSecret(a, a.substr(0, 63)));
   EXPECT_FALSE(sameSecret(a, ""));
 }
@@ -90,6 +149,9 @@
       {"  kelto_session = abc ;", "abc"},
       {"xkelto_session=abc; kelto_session_old=def", std::nullopt},
       {"kelto_session=first; kelto_session=second", "first"},
+      {"kelto_session_old=def; kelto_session=abc", "abc"},
+      {"other=kelto_session=abc", std::nullopt},
+      {"Kelto_Session=abc", std::nullopt},
       {"kelto_session", std::nullopt},
       {"", std::nullopt},
   };
@@ -101,6 +163,11 @@
 TEST(AccountCookies, SetCookieIsHttpOnlyStrictAndSecureUnlessPlainHttp) {
   EXPECT_EQ(setCookie("s", "v", "/console", true), "s=v; Path=/console; HttpOnly; Secure; SameSite=Strict");
   EXPECT_EQ(setCookie("s", "", "/console", false, 0), "s=; Path=/console; Max-Age=0; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(setCookie("s", "v", "/", true, 3600), "s=v; Path=/; Max-Age=3600; HttpOnly; Secure; SameSite=Strict");
+  // What a browser sends back, the part before the first ';', reads as the token that was set.
+  const std::string token = randomToken();
+  const std::string sent = setCookie("kelto_session", token, "/console", true);
+  EXPECT_EQ(cookieValue(sent.substr(0, sent.find(';')), "kelto_session"), token);
 }
 
 // All four combinations: only plain HTTP from a non-loopback peer is refused.
@@ -118,6 +185,16 @@
   }
 }
 
+// Whole path segments count, from the start of the path.
+TEST(AccountLoginGate, ServesTheConsoleAndItsApiButNotTheirNeighbours) {
+  for (const char* path : {"/console", "/console/", "/console/users", "/api/v1/packages"}) {
+    EXPECT_TRUE(LoginGate::serves(path)) << path;
+  }
+  for (const char* path : {"/", "/consoles", "/x/console", "/api/v2/packages", "/api/v10/packages"}) {
+    EXPECT_FALSE(LoginGate::serves(path)) << path;
+  }
+}
+
 TEST(AccountJson, StringsAreQuotedWithControlsAndMarkupEscaped) {
   EXPECT_EQ(jsonString("plain"), "\"plain\"");
   EXPECT_EQ(jsonString("a\"b\\c\n<x>"), "\"a\\\"b\\\\c\\u000a\\u003cx\\u003e\"");
